The read-only edit that shows the SQL text offers no dependable way to copy from the keyboard. Ctrl+Insert does nothing, because the Insert key is blocked whatever modifier is held, and the character that Ctrl+C produces is dropped as typing. There is also no key of ours that selects the whole statement. While the edit has the focus, Ctrl+C and Ctrl+Insert should copy the selection, and Ctrl+A should select the text. Copying with nothing selected must leave the clipboard alone. Typing, pasting, plain Insert and Delete stay blocked, and the copy button keeps following the selection.

EDITSQLPROC decides with one boolean, `changes`, whether a message reaches the edit's own procedure. It is true for WM_CHAR, for WM_PASTE, and for WM_KEYDOWN when wParam is VK_INSERT or VK_DELETE. In that case the result is 0 and the message is not forwarded. Any other message goes to `previous` through CallWindowProc.

The filter looks at the key alone and not at the modifiers. Blocking Insert makes sense for Shift+Insert, which pastes, but Ctrl+Insert is the classic Windows copy key and changes no text. It is caught by the same test, so a user who selects part of a statement and presses Ctrl+Insert gets no copy and no hint why.

Ctrl+C is less clear-cut. Its WM_KEYDOWN carries 'C' and is forwarded, while the WM_CHAR that follows carries the control character 3 and is dropped. Edits in the Windows 3.x tradition probably act on that character, so the shortcut probably does nothing today. Even if the edit acts on the key press instead, handling the key in EDITSQLPROC gives the right answer, because the key press is then no longer forwarded and the copy cannot happen twice.

Ctrl+A is in a similar position: the key press is forwarded and character 1 is dropped. I do not expect the edit's own procedure to know this shortcut, since the 3.x edit had none. Selecting a long SELECT with the mouse just to enable the copy button is tedious, and copying the statement is the main thing one does with a read-only text, so select-all belongs with the copy keys.

One alternative is to loosen the filter: let VK_INSERT through when Ctrl is held, and let WM_CHAR 3 through. That is shorter, but it relies on what the edit's own procedure does with each of those messages, and it still gives no Ctrl+A. I prefer to recognise the three key presses and carry them out with WM_COPY and EM_SETSEL, whose meaning is explicit. The filter itself can then stay exactly as it is for everything else.

The recognition goes into a small function, KeyCommand, which returns an EditKey. It answers kNone unless the message is WM_KEYDOWN and Ctrl is held. It also answers kNone when Shift or Alt is held. The Alt check matters because AltGr on a German keyboard reports Ctrl and Alt together, and an AltGr combination must not be taken for a shortcut. GetKeyState returns an int, so I test bit 0x8000, which is set whether the layer answers with a negative 16-bit value or with plain 0x8000.

These commands must go to `previous` and not to the window, for the same reason that the present code already gives for EM_GETSEL: a message sent to the window comes straight back to EDITSQLPROC. WM_COPY would survive that detour, but using one route for all of them is easier to follow.

Copying first checks that there is a selection. With an empty one the copy button is disabled, so the keys should do nothing either, and in particular they should not risk emptying the clipboard. The test is the comparison of LOWORD and HIWORD that the button logic uses at the end of the procedure. Since two places need it now, I move it into HasSelection, and the button handling becomes UpdateCopyButton with the same condition for calling EnableWindow.

For select-all, the layer takes both ends of EM_SETSEL as MAKELONG(start, end) in lParam. I ask for WM_GETTEXTLENGTH and pass that length as the end, rather than relying on the -1 convention, which the layer's own description of the message does not mention. An end is a WORD, so I cap the length at 0xFFFF. Without the cap, a length of 65536 would be cut to 0 and Ctrl+A would clear the selection. A text beyond that limit is selected only up to character 65535, which is as far as the packed form reaches.

A held key sends WM_KEYDOWN repeatedly, with KF_REPEAT set in the high word of lParam. Writing the clipboard again for each repeat is pointless, so a repeat is swallowed without running the command. It must still be swallowed rather than forwarded, because otherwise the second and later presses of a held Ctrl+C would go to the edit's own procedure after all.

Take the text "SELECT a FROM t", which is 15 characters long, with its first 6 characters selected. EM_GETSEL answers 0x00060000. On Ctrl+Insert the present code finds wParam equal to VK_INSERT, sets `changes` and returns 0, so the clipboard is untouched. Under the new code KeyCommand answers kCopy, the low word 0 differs from the high word 6, and WM_COPY goes to `previous`, which should put "SELECT" on the clipboard. With the caret at position 6 and nothing selected, both words are 6 and no WM_COPY is sent.

With the same text and no selection, Ctrl+A today only forwards the key press and drops the character after it. Under the new code the length 15 becomes the end, and EM_SETSEL is sent with 0x000F0000 in lParam. Control then falls through to the update at the end of the procedure, where HasSelection is now true, so the copy button is enabled in the same call. That is why the shortcut branch does not return early. The WM_NCDESTROY branch is unaffected, since KeyCommand answers kNone for that message and it is forwarded as before.

The keys only arrive while the edit has the focus; after a click on the copy button they go to the button. I leave the focus handling alone. The error position dialog installs the same procedure through QrySubclassSqlEdit, so its edit gains the shortcuts as well. That suits it, because it shows a statement text under the same rules. The signatures of the exported functions stay as they are.

A test should subclass an edit with a known text, set the Ctrl state with SetKeyboardState, and send WM_KEYDOWN to it. It should pin down that Ctrl+A selects from 0 to the text length and enables the button, that Ctrl+C and Ctrl+Insert put the selected part on the clipboard, and that neither touches the clipboard when the selection is empty. It should also check that Insert without Ctrl, Shift+Insert and Delete leave the text unchanged, that Ctrl together with Alt triggers none of the shortcuts, and that a key press with the repeat bit set copies nothing.

@@ -1,6 +1,7 @@
 // The SQL text dialog and the read-only edit procedure (see the header).
 #include "query/show_query_dialog.h"
 
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -16,8 +17,9 @@
 
 // Shows a query's SELECT text in a modal dialog whose edit filters out typing. QryShowSqlDialog
 // hands the document through DialogBoxParam to DLGSHOWQUERY, which at WM_INITDIALOG builds the
-// text, fills the edit and subclasses it. From then on EDITSQLPROC sees the edit's messages first
-// and forwards them to the procedure kept in PreviousProcs. An entry of that map lives from
+// text, fills the edit and subclasses it. From then on EDITSQLPROC sees the edit's messages first.
+// It carries out the copy and select-all keys itself, drops typing and pasting, and forwards the
+// other messages to the procedure kept in PreviousProcs. An entry of that map lives from
 // QrySubclassSqlEdit until QryRestoreSqlEdit or the destruction of the edit.
 constexpr DWORD kHelpContext = 12304;
 
@@ -25,6 +27,61 @@
 std::map<HWND, WNDPROC>& PreviousProcs() {
   static std::map<HWND, WNDPROC> procs;
   return procs;
+}
+
+// What EDITSQLPROC does itself on a key press instead of passing the key on.
+enum class EditKey { kNone, kCopy, kSelectAll };
+
+// The high bit of the 16-bit key state tells that the key is down.
+bool KeyHeld(int key) { return (GetKeyState(key) & 0x8000) != 0; }
+
+// Ctrl+C and Ctrl+Insert copy, Ctrl+A selects the text.
+EditKey KeyCommand(UINT message, WPARAM wParam) {
+  if (message != WM_KEYDOWN || !KeyHeld(VK_CONTROL)) return EditKey::kNone;
+  // AltGr reports Ctrl and Alt together, and its combinations are characters, not shortcuts.
+  if (KeyHeld(VK_MENU) || KeyHeld(VK_SHIFT)) return EditKey::kNone;
+  switch (wParam) {
+    case 'A':
+      return EditKey::kSelectAll;
+    case 'C':
+    case VK_INSERT:
+      return EditKey::kCopy;
+  }
+  return EditKey::kNone;
+}
+
+// The edit's own procedure tells the selection: asking through the window would come back to
+// EDITSQLPROC.
+bool HasSelection(WNDPROC previous, HWND edit) {
+  DWORD selection = DWORD(CallWindowProc(previous, edit, EM_GETSEL, 0, 0));
+  return LOWORD(selection) != HIWORD(selection);
+}
+
+void RunEditKey(EditKey key, WNDPROC previous, HWND edit) {
+  switch (key) {
+    case EditKey::kCopy:
+      // Without a selection the clipboard keeps its contents; the copy button is disabled then.
+      if (HasSelection(previous, edit)) CallWindowProc(previous, edit, WM_COPY, 0, 0);
+      break;
+    case EditKey::kSelectAll: {
+      // EM_SETSEL takes each end as a WORD. An uncapped length of 65536 would become 0 and clear
+      // the selection.
+      LRESULT length = CallWindowProc(previous, edit, WM_GETTEXTLENGTH, 0, 0);
+      WORD end = WORD(std::min<LRESULT>(length, 0xFFFF));
+      CallWindowProc(previous, edit, EM_SETSEL, 0, MAKELPARAM(0, end));
+      break;
+    }
+    case EditKey::kNone:
+      break;
+  }
+}
+
+// Enables the copy button beside the edit while something is selected.
+void UpdateCopyButton(HWND edit, bool any) {
+  HWND copy = GetDlgItem(GetParent(edit), IDC_SQL_COPY);
+  // This runs after nearly every message, so the button is touched only when its state really
+  // changes.
+  if (copy && bool(IsWindowEnabled(copy)) != any) EnableWindow(copy, any);
 }
 
 // The module's own resources, also before its start routine ran. An object of this file
@@ -109,6 +166,8 @@
   return FALSE;
 }
 
+// The shortcuts are looked at before the filter, because Ctrl+Insert copies while Insert with
+// any other modifier, or with none, stays blocked.
 LRESULT CALLBACK EDITSQLPROC(HWND edit, UINT message, WPARAM wParam, LPARAM lParam) {
   auto found = PreviousProcs().find(edit);
   if (found == PreviousProcs().end()) return DefWindowProc(edit, message, wParam, lParam);
@@ -116,22 +175,22 @@
   WNDPROC previous = found->second;
   bool changes = message == WM_CHAR || message == WM_PASTE ||
                  (message == WM_KEYDOWN && (wParam == VK_INSERT || wParam == VK_DELETE));
-  LRESULT result = changes ? 0 : CallWindowProc(previous, edit, message, wParam, lParam);
+  EditKey key = KeyCommand(message, wParam);
+  LRESULT result = 0;
+  if (key != EditKey::kNone) {
+    // A held key arrives again and again. The repeats are swallowed too, but once is enough for
+    // the clipboard.
+    if (!(HIWORD(lParam) & KF_REPEAT)) RunEditKey(key, previous, edit);
+  } else if (!changes) {
+    result = CallWindowProc(previous, edit, message, wParam, lParam);
+  }
   // Last message of the window: the entry must go, since Windows may reuse the handle, and the
   // selection can no longer be asked for.
   if (message == WM_NCDESTROY) {
     PreviousProcs().erase(edit);
     return result;
   }
-  // The edit's own procedure tells the selection: asking through the window would come
-  // back here.
-  DWORD selection = DWORD(CallWindowProc(previous, edit, EM_GETSEL, 0, 0));
-  if (HWND copy = GetDlgItem(GetParent(edit), IDC_SQL_COPY)) {
-    BOOL any = LOWORD(selection) != HIWORD(selection);
-    // This runs after nearly every message, so the button is touched only when its state really
-    // changes.
-    if (bool(IsWindowEnabled(copy)) != bool(any)) EnableWindow(copy, any);
-  }
+  UpdateCopyButton(edit, HasSelection(previous, edit));
   return result;
 }
 
